The employee record tests always press confirm in the item dialog, so they never show what happens when the clerk backs out. An accidental save on cancel, or a delete that ignores a "No", would go unnoticed, although both alter an employee's payments. Please cover these cases: a fully entered new item that is cancelled, a change to an existing item that is cancelled, and a delete whose question is answered with No. Each must leave the list and the stored item as they were, and reopening the item must show its stored values. Existing cases should keep confirming as they do now.

The helper whenDialogShows() waits until the item dialog is visible, runs the fill function on it and then clicks the button named confirm unconditionally. Only when the dialog is still visible after that click does it call reject(). A test therefore reaches the cancel path only after the program has already refused the entry, and never with an entry that the program would accept.

That leaves a real gap. Rejecting a refused entry says little about cancelling, because an entry that cannot be saved would not reach the table either way. The interesting case is a valid entry: if the dialog saved on its way out, or the tab wrote the fields back whatever the dialog's result, only a complete entry that is then given up would reveal it. The same reasoning applies to the delete question, where a No has to be honoured.

The helper needs a way to say how the dialog is left. I give whenDialogShows() a second parameter of a small enum type, Leave, with the values Confirm and Cancel, and Confirm as the default. Calls that pass only a fill function keep their meaning. An enum reads better at the call than a bool, since Leave::Cancel explains itself and a bare false would not.

Calling reject() from inside the fill function looks like an alternative that needs no new parameter. It does not work well, because the helper clicks confirm right after fill returns. That click would land on a dialog that has just been closed, and a click on a button still triggers its handler when its window is hidden. The test could then save the very entry it means to give up. The decision belongs in the helper, before the click.

A second polling helper for cancelling would also work, but it would repeat the timer and the visibility check for one differing line. With the parameter, the confirm click becomes conditional and the existing visibility check does the rest: a dialog that was not confirmed is still open, so reject() closes it and the waiting click returns. I use reject() rather than look up the cancel button, since the helper already relies on it and I would otherwise have to assume the button's object name.

Take a new item with the description Povrat, the amount 100 and the mark P-1. Under the present helper the confirm click always follows, so this entry is saved and the amount column reads 100,00. With Leave::Cancel the same three fields are typed, confirm is skipped and reject() closes the dialog, so the list has to hold 0 rows and SELECT COUNT(*) FROM ADPROMET has to give 0. I also check that no message appears, because cancelling is not an error. The same fill function then runs with the default and is saved, which proves that the cancelled entry was valid and that only the way of leaving made the difference.

For the change, the dialog opens on that saved item, and the test types Isplata and 250 and picks kind index 1 before cancelling. The list must still show Povrat and 100,00. The stored row must still have IZNOS 100 and TIP 4, which is IndependentItem::EmployeePays, whereas a change that slipped through would leave 250 and 5. Checking the table as well as the list matters, because a list that was not read again after a wrong write would still look right.

The item tab owns one dialog and hands out the same pointer each time, so abandoned input could also survive in its fields. I open the change a second time and expect Povrat and 100,00 rather than Isplata and 250. The dialog fills its fields in prepareFields(), which probably runs at every opening, so this should hold today. This second opening is cancelled too, so the row stays untouched for the last case.

For the delete, I queue a false answer in the prompter and trigger deleteRecord. The question has to be asked once, with its usual text, and the row has to remain both in the list and in ADPROMET. Because the comparison covers the whole list of recorded questions, it also establishes that the three cancelled dialogs before it ask nothing of their own.

I put these cases in a slot of their own, givingUpChangesNothing(), instead of weaving them into itemsThroughTheDialog(). That slot ends on an empty ADPROMET after a confirmed delete, while this one ends with the item still there, so each keeps a simple sequence of states. The comments at the helper have to change as well: the one at the declaration promises a confirmation, and the one before reject() explains only the refused entry. Both now name cancelling alongside it.

@@ -42,12 +42,16 @@
     void cleanup();
     void tabsFollowTheEmployee();
     void itemsThroughTheDialog();
+    void givingUpChangesNothing();
     void cardAndItsPrintout();
 
 private:
-    // Runs `fill` on the item dialog once it shows, then confirms it; a
-    // dialog still open after that is cancelled.
-    void whenDialogShows(const std::function<void(TStavkaDjelatnikNeovisno *)> &fill);
+    // How whenDialogShows() leaves the item dialog.
+    enum class Leave { Confirm, Cancel };
+    // Runs `fill` on the item dialog once it shows, then confirms or cancels
+    // it as `leave` says; a dialog still open after confirming is cancelled.
+    void whenDialogShows(const std::function<void(TStavkaDjelatnikNeovisno *)> &fill,
+                         Leave leave = Leave::Confirm);
     QStringList column(QTableView *view, int column) const;
 
     std::unique_ptr<test::EmployeeFixture> f;
@@ -96,7 +100,8 @@
     return result;
 }
 
-void TestEmployeeRecordTabs::whenDialogShows(const std::function<void(TStavkaDjelatnikNeovisno *)> &fill)
+void TestEmployeeRecordTabs::whenDialogShows(const std::function<void(TStavkaDjelatnikNeovisno *)> &fill,
+                                             Leave leave)
 {
     // The dialog already exists before it shows, so its pointer is taken now and captured by the
     // lambda.
@@ -110,9 +115,10 @@
         // Deleting the timer on the first visible tick runs fill only once per registration.
         poll->deleteLater();
         fill(dialog);
-        dialog->findChild<QPushButton *>("confirm")->click();
-        // A refused entry leaves the dialog open after confirm. Rejecting it lets the waiting
-        // click return so the slot can go on.
+        if (leave == Leave::Confirm)
+            dialog->findChild<QPushButton *>("confirm")->click();
+        // The dialog is still open when it is to be cancelled, or when confirm refused the
+        // entry. Rejecting it lets the waiting click return so the slot can go on.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -203,6 +209,55 @@
     QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM ADPROMET").toInt(), 0);
 }
 
+void TestEmployeeRecordTabs::givingUpChangesNothing()
+{
+    auto *items = screen->findChild<QTableView *>("itemList");
+    auto *add = screen->findChild<QPushButton *>("addItem");
+    const auto enterItem = [](TStavkaDjelatnikNeovisno *d) {
+        test::TypeKeys(d->findChild<QLineEdit *>("opis"), "Povrat");
+        test::TypeKeys(d->findChild<QLineEdit *>("iznos"), "100");
+        test::TypeKeys(d->findChild<QLineEdit *>("oznaka"), "P-1");
+    };
+
+    // A complete new item is given up: nothing is saved and nothing is said.
+    whenDialogShows(enterItem, Leave::Cancel);
+    add->click();
+    QCOMPARE(items->model()->rowCount(), 0);
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM ADPROMET").toInt(), 0);
+    QVERIFY(f->prompter.messages.isEmpty());
+
+    // The same entry confirmed is saved, so only the cancelling kept it out.
+    whenDialogShows(enterItem);
+    add->click();
+    QCOMPARE(column(items, 3), QStringList{"100,00"});
+
+    // A change is given up: the list and the stored row stay as they were.
+    whenDialogShows([](TStavkaDjelatnikNeovisno *d) {
+        test::TypeKeys(d->findChild<QLineEdit *>("opis"), "Isplata");
+        test::TypeKeys(d->findChild<QLineEdit *>("iznos"), "250");
+        d->findChild<QComboBox *>("tip")->setCurrentIndex(1);
+    }, Leave::Cancel);
+    screen->findChild<QAction *>("changeRecord")->trigger();
+    QCOMPARE(column(items, 1), QStringList{"Povrat"});
+    QCOMPARE(column(items, 3), QStringList{"100,00"});
+    QCOMPARE(f->db.scalar("SELECT IZNOS FROM ADPROMET").toDouble(), 100.0);
+    QCOMPARE(f->db.scalar("SELECT TIP FROM ADPROMET").toInt(), 4);
+
+    // Opened again, the dialog shows the stored values, not the abandoned ones.
+    whenDialogShows([](TStavkaDjelatnikNeovisno *d) {
+        QCOMPARE(d->findChild<QLineEdit *>("opis")->text(), QString("Povrat"));
+        QCOMPARE(d->findChild<QLineEdit *>("iznos")->text(), QString("100,00"));
+    }, Leave::Cancel);
+    screen->findChild<QAction *>("changeRecord")->trigger();
+
+    // The delete question answered with No keeps the item.
+    f->prompter.answers.enqueue(false);
+    screen->findChild<QAction *>("deleteRecord")->trigger();
+    QCOMPARE(f->prompter.questions, QStringList{"Jeste li sigurni da želite obrisati označenu stavku?"});
+    QCOMPARE(items->model()->rowCount(), 1);
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM ADPROMET").toInt(), 1);
+}
+
 void TestEmployeeRecordTabs::cardAndItsPrintout()
 {
     auto *list = screen->findChild<QTableView *>("employeeList");
